The keyboard tables accept any rows they are given, and a slip in one goes unnoticed when the program is built. A virtual key listed twice, a scan code used by two keys, a letter key with its cases swapped or a printable ASCII character that no key types still compiles. The result is a layout whose lookups disagree, or a script character that types something else. Please make the build fail with a clear message when the US or French table contains one of these mistakes. Both layouts must answer exactly as they do now.

A layout here is a list of rows, and three lookups are derived from it: the scan code of a key, the character a key types under a shift state, and the key and state that type an ASCII character. The opening comment states the rule that links them. Common keys are assigned first, a later row overwrites the scan code and character entries, and an earlier reverse entry is never replaced. That rule is right for a correct table, but it gives a wrong table no way to fail.

The worst case is a virtual key that appears in two rows. The second row replaces what the key types, while the reverse entries made from the first row stay. From then on, VkKeyScan names a key and state for a character, and Character gives something else for that same key and state. Nothing in the class notices, because each array is valid when taken alone.

The end of the French table shows how small the slip can be. The last two rows use keys 0xBF and 0xDF, which differ in one hex digit. Suppose the last row were typed as 0xBF with scan code 0x35, '!' and '§'. The present lines compile. VkKeyScan(':') still answers 0x00BF from the earlier row, but Character(0xBF, 0) is now '!' and ScanCode(0xBF) is 0x35 instead of 0x34. A script that asks for a colon types an exclamation mark.

With the new lines, the same table does not compile. HasOneRowPerKey marks 0xBF when it reaches the first of the two rows, finds it marked at the second and returns false, so the static_assert in French() stops the build with a message about a virtual key that has two rows. The function walks CommonKeys before the layout's own rows, so a layout row that takes over a common key is refused too.

The second example concerns Letter, which expects an upper-case argument and does not verify it. Letter('b', 0x30) in the US table would give virtual key 0x62, the character 0x82 alone and 'b' with Shift. Today that compiles, VkKeyScan('b') answers 0x0162, and 'B' has no key at all. Under the new lines, TypesPrintableAscii finds 'B' unmarked and returns false. The duplicate check would not catch this slip, since 0x62 has no other row, so one check is not enough.

Scan codes need slightly different treatment. Two layout rows with the same scan code claim one physical place for two keys, and a layout row with a common key's scan code does the same. The common keys themselves already contain a legitimate pair, because 0x03 and 0x91 share 0x46. HasOwnScanCodes therefore only marks the common codes and demands uniqueness from the layout's rows. It also marks 0 beforehand, because a row with scan code 0 has no place on the keyboard.

The fourth check covers the letter keys. A hand-written row for a letter, needed when the key also types something with AltGr, can have its cases swapped. Every ASCII character is then still typed and no key is repeated, so the other three checks pass, yet the lower-case letter would need Shift. LettersTypeThemselves compares each row whose key lies between 'A' and 'Z' with what Letter returns for that key, so the rule for letters stays in one place. It looks only at Plain and Shifted and leaves AltGr free.

I deliberately do not forbid two keys that type the same character. The reverse lookup is built on the rule that the first row wins, and a layout may have both a direct key and a duplicate for one symbol. For the same reason, TypesPrintableAscii asks only whether each character from 0x20 to 0x7E is typed somewhere. Control characters are outside its range, since most of them have no key of their own and that is not an error.

The alternative the code itself suggests is to check inside the constructor, where the duplicates would be easy to see. That would report the mistake only when a layout is first used, and it would need a way to fail at run time, such as an exception or an assertion. The tables consist of constants and Letter is already constexpr, so the compiler can answer the question. A mistake then never reaches a running program, and correct tables cost nothing extra at run time.

For the compiler to see the rows, they have to be a named constant instead of an argument written inside the constructor call. I make them a static constexpr std::initializer_list<KeyRow> named Rows in each function. The constructor already takes that type, so its declaration in the header stays untouched. The static keyword matters, because the array behind an initializer_list lives only as long as the list, and a constexpr list needs that array in static storage.

The rows themselves stay where they are, in the same order and with the same indentation. Keeping the order is essential, because the first key that types a character is the one VkKeyScan reports. Layout remains a function-local static and receives the same name and rows, so the US backquote key still gives 0x00C0 for '`' and 0x01C0 for '~'. The benchmark, the fuzzer and the Qt platform all obtain their layouts through these static functions and need no change.

I give each property its own static_assert rather than joining them into one condition. A single "table is invalid" message would send the author through the whole list of rows, whereas four messages say which kind of mistake to look for, and the failing line shows which layout is affected. The messages cannot name the offending key, because a static_assert message has to be a fixed string.

Some slips remain possible, and I do not want the comments to suggest otherwise. If two letters exchange their scan codes, every property still holds, because nothing in the rows says where a letter belongs on AZERTY or QWERTY. Likewise, a wrong non-ASCII character such as a mistaken accent goes undetected. Only a comparison with the real keyboard can settle those cases, so tests with literal values, like the one that expects 0x1E for the US 'A', keep their worth.

A unit test cannot observe a build that fails, so the checks prove themselves by compiling against both current tables. What a test should pin down is the result they protect: for each character from 0x20 to 0x7E in both layouts, VkKeyScan gives a key, and Character for that key and state returns the same character. It is also worth keeping a literal expectation for a character with several keys, because the new checks say nothing about which of them comes first.

@@ -3,8 +3,11 @@
  * plain, with Shift, with Ctrl and with AltGr. It fills each key's scan code, each (state, key)
  * character and, for ASCII characters, the first state and key that type them, packed as
  * VkKeyScanA returns them. The common keys are assigned before the layout's rows. A later row
- * overwrites the scan code and character entries but never an earlier reverse entry. Each layout
- * is a function-local static built once. ForLocaleName maps a locale name to French or US.
+ * overwrites the scan code and character entries but never an earlier reverse entry, so a table
+ * with two rows for one key would give lookups that disagree. Each layout's rows are therefore
+ * checked at compile time: one row per key, a scan code of its own for each row, letter keys that
+ * type their letter, and a key for every printable ASCII character. Each layout is a
+ * function-local static built once. ForLocaleName maps a locale name to French or US.
  */
 #include "keys/keyboardlayout.h"
 
@@ -37,6 +40,80 @@
     // A letter's virtual key is its upper-case ASCII code. Letter('Q', 0x10) gives key 0x51 with
     // 'q' plain and 'Q' with Shift; Ctrl and AltGr stay 0.
     return {static_cast<uint8_t>(Upper), ScanCode, char32_t(Upper - 'A' + 'a'), char32_t(Upper)};
+}
+
+// The checks below are evaluated by the compiler for each layout's rows. The constructor takes the
+// rows as they come, so a slip in a table has to be caught here.
+
+// Marks Code as seen. False if it was seen before.
+constexpr bool MarkOnce(std::array<bool, 256> &Seen, uint8_t Code)
+{
+    if (Seen[Code])
+        return false;
+    Seen[Code] = true;
+    return true;
+}
+
+// No virtual key is described twice, neither by the layout nor by the layout and CommonKeys.
+constexpr bool HasOneRowPerKey(std::initializer_list<KeyRow> Rows)
+{
+    std::array<bool, 256> Seen{};
+    for (const KeyRow &Row : CommonKeys)
+        if (!MarkOnce(Seen, Row.VirtualKey))
+            return false;
+    for (const KeyRow &Row : Rows)
+        if (!MarkOnce(Seen, Row.VirtualKey))
+            return false;
+    return true;
+}
+
+// Each row of the layout has a scan code that no other key uses. The common keys are not compared
+// with each other, because 0x03 and 0x91 rightly share 0x46.
+constexpr bool HasOwnScanCodes(std::initializer_list<KeyRow> Rows)
+{
+    std::array<bool, 256> Seen{};
+    // 0 stands for no scan code, so no row may use it.
+    Seen[0] = true;
+    for (const KeyRow &Row : CommonKeys)
+        Seen[Row.ScanCode] = true;
+    for (const KeyRow &Row : Rows)
+        if (!MarkOnce(Seen, Row.ScanCode))
+            return false;
+    return true;
+}
+
+// The keys 'A' to 'Z' type their own letter, lower case alone and upper case with Shift.
+constexpr bool LettersTypeThemselves(std::initializer_list<KeyRow> Rows)
+{
+    for (const KeyRow &Row : Rows) {
+        if (Row.VirtualKey < 'A' || Row.VirtualKey > 'Z')
+            continue;
+        const KeyRow Expected = Letter(static_cast<char>(Row.VirtualKey), Row.ScanCode);
+        if (Row.Plain != Expected.Plain || Row.Shifted != Expected.Shifted)
+            return false;
+    }
+    return true;
+}
+
+constexpr void MarkTyped(std::array<bool, 0x80> &Typed, const KeyRow &Row)
+{
+    for (const char32_t Character : {Row.Plain, Row.Shifted, Row.Ctrl, Row.AltGr})
+        if (Character < 0x80)
+            Typed[Character] = true;
+}
+
+// Some key types each character from space to '~'. Several keys may type the same one.
+constexpr bool TypesPrintableAscii(std::initializer_list<KeyRow> Rows)
+{
+    std::array<bool, 0x80> Typed{};
+    for (const KeyRow &Row : CommonKeys)
+        MarkTyped(Typed, Row);
+    for (const KeyRow &Row : Rows)
+        MarkTyped(Typed, Row);
+    for (char32_t Character = 0x20; Character < 0x7F; ++Character)
+        if (!Typed[Character])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,8 +156,7 @@
 const TKeyboardLayout &TKeyboardLayout::UnitedStates()
 {
     // clang-format off
-    static const TKeyboardLayout Layout(
-        "US",
+    static constexpr std::initializer_list<KeyRow> Rows =
         {
             {0xC0, 0x29, U'`', U'~'},
             {'1', 0x02, U'1', U'!'},
@@ -112,8 +188,13 @@
             {0xBC, 0x33, U',', U'<'},
             {0xBE, 0x34, U'.', U'>'},
             {0xBF, 0x35, U'/', U'?'},
-        });
+        };
     // clang-format on
+    static_assert(HasOneRowPerKey(Rows), "a virtual key has two rows");
+    static_assert(HasOwnScanCodes(Rows), "a scan code is 0 or used by two keys");
+    static_assert(LettersTypeThemselves(Rows), "a letter key does not type its letter");
+    static_assert(TypesPrintableAscii(Rows), "a printable ASCII character has no key");
+    static const TKeyboardLayout Layout("US", Rows);
     return Layout;
 }
 
@@ -123,8 +204,7 @@
 {
     // AZERTY: the digits need Shift, and "\" is AltGr+8.
     // clang-format off
-    static const TKeyboardLayout Layout(
-        "French",
+    static constexpr std::initializer_list<KeyRow> Rows =
         {
             {0xDE, 0x29, U'²'},
             {'1', 0x02, U'&', U'1'},
@@ -158,8 +238,13 @@
             {0xBE, 0x33, U';', U'.'},
             {0xBF, 0x34, U':', U'/'},
             {0xDF, 0x35, U'!', U'§'},
-        });
+        };
     // clang-format on
+    static_assert(HasOneRowPerKey(Rows), "a virtual key has two rows");
+    static_assert(HasOwnScanCodes(Rows), "a scan code is 0 or used by two keys");
+    static_assert(LettersTypeThemselves(Rows), "a letter key does not type its letter");
+    static_assert(TypesPrintableAscii(Rows), "a printable ASCII character has no key");
+    static const TKeyboardLayout Layout("French", Rows);
     return Layout;
 }
 
